Rework how the character script functions read variables, links and carrying. The linked-slot lookup returns a pointer into the current object after releasing its hold on that object, so the value is read with nothing here keeping the character alive. The other number getters each repeat their own missing-character check. The two link getters duplicate each other, as do the two functions that set a carrying type. I want numbers read only while the character is held, and a single place to maintain each shared rule. Scripts must see no difference: same function names, arguments, results and fallback values.

The weakest spot in this code is `linkedSlot`. It locks the current object into a local `shared_ptr`, checks the slot, and returns `&c->linkedCharacters[size_t(slot)]`. The local `shared_ptr` is destroyed when the function returns, so the caller receives a pointer into a `CCharacter` that this code no longer holds. Both link getters then dereference that pointer to read `id` or `type`.

This is a latent problem and not a failure I can point to. The character manager owns the characters and runs on the main thread only, and no other code runs between the return of `linkedSlot` and the read. In practice the object is therefore almost certainly still alive. Still, the lock exists to guarantee exactly that, and here it guarantees nothing at the moment of the read. Anyone who puts a call between the lookup and the read turns the pointer into a real use of a dead object.

The other getters do this correctly, but each one writes the pattern out again. `VwCharacterGetVariable`, `VwCharacterGetPlayerLifted` and `VwCharacterGetPlayerLiftedType` lock a character, test it in a conditional expression, push a number or -1, and return 1. `VwCharacterGetPayStaminaLift` has the same shape with 0 as its fallback, except that its null check is folded into the record lookup. The rule "read while held, otherwise push the fallback" is spread over these bodies, and the link getters are where it slipped.

There is also plain duplication. The two link getters differ only in the field of `CharacterKey` they read. `VwCharacterSetPlayerLiftedType` and `VwCharacterSetLiftedType` differ only in whether they lock the main player or the current object. A change to how either pair treats its argument has to be made twice today.

I could fix `linkedSlot` alone by returning the `CharacterKey` by value, with -1 in both fields when there is no slot. That closes the lifetime hole, but it leaves two copies of the getter and does nothing to stop the next lookup from returning a pointer again. Returning the `shared_ptr` together with the pointer would also be safe, but it makes every caller handle two things in order to read one integer.

So I put the rule into one small function template, `pushAnswer`. It takes the locked character, the fallback number and a callable that reads the number. It calls the callable only when the character exists, pushes the result and returns 1. The character is passed as a const reference to a `shared_ptr`. When the argument is a temporary, as with `lockCurrentObject()` written directly in the call, that temporary lives until the end of the full expression, so the character is still held when the callable runs. The result is stored as an `i32`, so even a callable that returned a reference to a field would have its value copied before the hold ends.

The link getters then share `pushLinkedField`, which takes a pointer to member, `&CharacterKey::id` or `&CharacterKey::type`. The range check moves into the callable and keeps its bounds: a slot is valid from 0 up to, but not including, `CCharacter::kLinkedCharacters`, which is 8. I prefer a pointer to member to a boolean "want the type" parameter, because the call then names the field it reads and the helper needs no branch.

For the carrying type, `applyLiftType` takes the locked character, and the two script functions pass `lockMainPlayer()` or `lockCurrentObject()`. The character is now locked before the argument is read, whereas the present code reads the argument and clears the stack first. That has no visible effect, since reading an integer from the Lua stack does not touch the character and locking does not touch the Lua stack. I keep the `VwCharacter...` functions as thin named wrappers and do not register template instances, so each script name still leads to a C++ function of the same name, and whatever takes their addresses keeps working.

Take a current object whose slot 7 holds type 1 and id 12. Today `VwCharacterGetLinkedCharacterId(7)` gets a pointer to that key and pushes 12, and the type getter pushes 1. With the new code the callable reads the same element while the object is held, and the results are again 12 and 1. For slot 8, `linkedSlot` returns null today and both getters push -1. In the new code the range test fails and the callable returns `kNone`, which is -1. Slot -1 gives -1 both ways, and so does a missing current object, because `pushAnswer` then never calls the callable.

A slot inside the range that nobody has linked deserves a mention. A default `CharacterKey` has type 0 and id 0, and the present getters push those values as they stand. I leave that alone: turning it into -1 might be clearer, but it would change what scripts get. The comment on `kNone` therefore speaks of a missing character or slot and does not promise -1 for an unlinked one.

The stamina cost needs its own fallback, which is why `pushAnswer` takes the absent value as a parameter instead of always pushing `kNone`. Suppose the main player carries a character whose hold record stores 6 at offset 4. Today the function finds the record by `resourceId` and pushes 6, and the new callable does the same lookup and returns 6. If nothing is carried, the present `hold` is null and 0 is pushed, while the new code pushes the absent value 0. If something is carried but `g_charMgr` is null or there is no record, both versions give 0. The manager check has to stay inside the callable, because `pushAnswer` only knows about the character.

For variables, `getVariable` itself answers -1 for a key that is absent, and the present function adds -1 for a missing character. Both cases stay. A stored -1 still looks the same to a script as an absent variable, which is the existing contract of the function and not something this rework should alter.

Compilation should be uneventful. The callables take a `const CCharacter&`, and they use only `getVariable`, which is const, and plain data members. `kNone` is a namespace-scope constant, so the callables can use it without capturing it. The exported functions keep their signatures and their `noexcept`, so an exception thrown inside a helper would still terminate at the same boundary and would not unwind into Lua.

Tests should pin the script-visible results. For links I would check both fields at slots 0 and 7, and -1 at slots -1 and 8 and without a current object. For carrying, I would check that each of the two type setters changes only its own target when the main player and the current object are different characters, and that the player getters give -1 without a main player. For the stamina cost, a record's value, a missing record and an empty-handed player cover the three outcomes. Each getter should also leave exactly one value on the stack, since that count now comes from `pushAnswer`.

@@ -13,6 +13,20 @@
 // HoldDataBase record: the stamina cost of carrying the character.
 constexpr u32 kHoldStaminaCost = 4;
 
+// What a script gets when the character or the linked slot it asks about is
+// not there; a stamina cost is 0 instead.
+constexpr i32 kNone = -1;
+
+// Pushes the number `read` takes from the character, or `absent` without one.
+// The character stays held until the number has been copied out of it.
+template <class Read>
+int pushAnswer(lua_State* L, const std::shared_ptr<CCharacter>& c, i32 absent, Read read)
+{
+    const i32 answer = c ? read(*c) : absent;
+    pushNumber(L, answer);
+    return 1;
+}
+
 int VwCharacterSetVariable(lua_State* L) noexcept
 {
     const i32 key = argInt(L, 1);
@@ -27,9 +41,7 @@
 {
     const i32 key = argInt(L, 1);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    pushNumber(L, c ? c->getVariable(key) : -1);
-    return 1;
+    return pushAnswer(L, lockCurrentObject(), kNone, [key](const CCharacter& c) { return c.getVariable(key); });
 }
 
 int VwCharacterDeleteVariable(lua_State* L) noexcept
@@ -41,31 +53,26 @@
     return 0;
 }
 
-// The current object's linked slot, or null without one or outside 0 to 7.
-const CharacterKey* linkedSlot(i32 slot)
+// Answers one field of the key in the current object's linked slot, the slot
+// being the script's first argument; kNone without an object or outside 0 to 7.
+int pushLinkedField(lua_State* L, i32 CharacterKey::*field)
 {
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    if (!c || slot < 0 || slot >= CCharacter::kLinkedCharacters)
-        return nullptr;
-    return &c->linkedCharacters[size_t(slot)];
+    const i32 slot = argInt(L, 1);
+    lua_settop(L, 0);
+    return pushAnswer(L, lockCurrentObject(), kNone, [slot, field](const CCharacter& c) {
+        const bool inRange = slot >= 0 && slot < CCharacter::kLinkedCharacters;
+        return inRange ? c.linkedCharacters[size_t(slot)].*field : kNone;
+    });
 }
 
 int VwCharacterGetLinkedCharacterId(lua_State* L) noexcept
 {
-    const i32 slot = argInt(L, 1);
-    lua_settop(L, 0);
-    const CharacterKey* key = linkedSlot(slot);
-    pushNumber(L, key ? key->id : -1);
-    return 1;
+    return pushLinkedField(L, &CharacterKey::id);
 }
 
 int VwCharacterGetLinkedCharacterType(lua_State* L) noexcept
 {
-    const i32 slot = argInt(L, 1);
-    lua_settop(L, 0);
-    const CharacterKey* key = linkedSlot(slot);
-    pushNumber(L, key ? key->type : -1);
-    return 1;
+    return pushLinkedField(L, &CharacterKey::type);
 }
 
 int VwCharacterSetPlayerLifted(lua_State* L) noexcept
@@ -82,36 +89,35 @@
 int VwCharacterGetPlayerLifted(lua_State* L) noexcept
 {
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> carried = carriedCharacter(lockMainPlayer());
-    pushNumber(L, carried ? carried->id : -1);
-    return 1;
+    return pushAnswer(L, carriedCharacter(lockMainPlayer()), kNone, [](const CCharacter& c) { return c.id; });
+}
+
+// Gives the character the carrying type of the script's first argument;
+// nothing happens without a character.
+int applyLiftType(lua_State* L, const std::shared_ptr<CCharacter>& c)
+{
+    const i32 type = argInt(L, 1);
+    lua_settop(L, 0);
+    if (c)
+        c->setLiftType(type);
+    return 0;
 }
 
 int VwCharacterSetPlayerLiftedType(lua_State* L) noexcept
 {
-    const i32 type = argInt(L, 1);
-    lua_settop(L, 0);
-    if (const std::shared_ptr<CCharacter> player = lockMainPlayer())
-        player->setLiftType(type);
-    return 0;
+    return applyLiftType(L, lockMainPlayer());
 }
 
 int VwCharacterSetLiftedType(lua_State* L) noexcept
 {
-    const i32 type = argInt(L, 1);
-    lua_settop(L, 0);
-    if (const std::shared_ptr<CCharacter> c = lockCurrentObject())
-        c->setLiftType(type);
-    return 0;
+    return applyLiftType(L, lockCurrentObject());
 }
 
 int VwCharacterGetPlayerLiftedType(lua_State* L) noexcept
 {
     lua_settop(L, 0);
     // No carrying type is -1: without a main player nothing carries.
-    const std::shared_ptr<CCharacter> player = lockMainPlayer();
-    pushNumber(L, player ? player->liftType : -1);
-    return 1;
+    return pushAnswer(L, lockMainPlayer(), kNone, [](const CCharacter& c) { return c.liftType; });
 }
 
 int VwCharacterPlayerIsLift(lua_State* L) noexcept
@@ -135,10 +141,10 @@
 {
     lua_settop(L, 0);
     // Only the amount: the stamina functions spend it.
-    const std::shared_ptr<CCharacter> carried = carriedCharacter(lockMainPlayer());
-    const u8* hold = carried && g_charMgr ? g_charMgr->findHoldRecord(carried->resourceId) : nullptr;
-    pushNumber(L, hold ? mapbytes::i32At(hold, kHoldStaminaCost) : 0);
-    return 1;
+    return pushAnswer(L, carriedCharacter(lockMainPlayer()), 0, [](const CCharacter& c) {
+        const u8* hold = g_charMgr ? g_charMgr->findHoldRecord(c.resourceId) : nullptr;
+        return hold ? mapbytes::i32At(hold, kHoldStaminaCost) : 0;
+    });
 }
 
 constexpr ScriptFunctionEntry kCharacterVariableFunctions[] = {
